When decoding a TIFF that is already in memory, libtiff is refused direct access to the input, so compressed data is copied into its own buffers before decoding. Let it decode straight from the input, saving memory and time on large images. Writing should work as before; read errors on truncated files may be worded differently.

Map ignores its arguments and returns 0, which tells libtiff that no mapping exists, so it fetches everything through Read. For a compressed strip this means that libtiff allocates a buffer of the strip's size and has Read fill it, although the same bytes already lie in the input span. On a large image the compressed data is then held twice for the length of each strip.

libtiff already has a way to avoid this. In mode "r" it asks the map callback for a base address and a size, and it decodes from that block if the callback returns non-zero. Answering that request keeps the change inside the callbacks, and OpenTiff keeps its signature and its modes. Map needs a const_cast, because the callback type takes a plain void pointer. That is sound because libtiff treats a mapping as read-only; its own Unix opener maps files without write access. Unmap stays empty, since the bytes belong to the caller.

Take an input of 8,000,000 bytes. Today Map returns 0 and sets neither the base nor the size. With the change it sets the base to input.data() and the size to 8000000, and returns 1. A stream with an output vector still gets 0, which matters because the vector can reallocate as it grows and would leave a stale base address. An empty input also still gets 0, as there is nothing to map.

The header requires the stream to outlive the TIFF, and the bytes behind the span have to stay valid for just as long, which reading through Read probably needs already. One visible difference is possible: libtiff probably words its error for a truncated strip differently when the file is mapped, so any test that compares that text has to be checked. A test should decode a compressed image through OpenTiff, compare the pixels, and confirm that the input bytes are unchanged and that reading a strip leaves the stream's position alone.

@@ -68,10 +68,19 @@
 toff_t FileSize(thandle_t handle) {
   return Size(Stream(handle));
 }
-// Returning 0 reports that no mapping was made, so libtiff reads through Read instead.
-int Map(thandle_t, void**, toff_t*) {
-  return 0;
+// Gives libtiff the input itself, so that it decodes compressed strips and tiles from there instead
+// of copying them into a buffer of its own first. Returning 0 reports that no mapping was made, so
+// libtiff uses Read instead.
+int Map(thandle_t handle, void** base, toff_t* size) {
+  const TiffStream& s = Stream(handle);
+  // The output vector may move as it grows, so it is never mapped.
+  if (s.output || s.input.empty()) return 0;
+  // The callback type has no const, but libtiff only reads from a mapping.
+  *base = const_cast<std::byte*>(s.input.data());
+  *size = s.input.size();
+  return 1;
 }
+// The mapped bytes belong to the caller, so there is nothing to release.
 void Unmap(thandle_t, void*, toff_t) {}
 
 int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
@@ -108,7 +117,7 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &stream);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kLargestAllocation);
   // The mode follows the stream: with an output vector the TIFF is created for writing, otherwise
-  // the input span is read.
+  // the input span is read. In mode "r" libtiff asks Map for the input by default.
   return TiffPtr(TIFFClientOpenExt("image", stream.output ? "w" : "r", &stream, Read, Write, Seek, Close,
                                    FileSize, Map, Unmap, options.get()));
 }
